The settings tests stop short where the program's windows depend on the record. The geometry checks look at a single part of a rectangle in places, such as only the height or only the left edge, so a wrong value in another part goes unnoticed. The Unicode save test covers UTF-8 and little-endian UTF-16, but not big-endian. Please extend the tests to cover whole rectangles, partly unreadable geometry, names typed in the macro editor, sorting macros together with their INI keys, and a window's save that fails on a read-only INI. Program behaviour must stay the same.

The settings record is used by windows as well as by the start-up read. Windows save and restore their geometry, the macro editor renames and sorts macros, and several actions save along the way through SaveSettings. I want the tests to pin what those callers rely on, working from the contracts the settings functions state, without touching the program.

The clearest weakness is in the geometry checks. After reading LoadCfg=1,2,300,400, the present check compares only LoadCfgBounds.Height with 400. If the reader swapped Left and Top, or put 300 in the wrong field, that check would still pass. Comparing all four parts with 1, 2, 300 and 400 closes this hole and still includes the height.

The same thing happens in the FormBounds test. A rectangle of -1,5,5,5 must not be applied, because its Left is negative, yet the present line checks only that f.l is still 10. A version of RestoreFormBounds that skipped the move but still resized the window to 5 by 5 would pass that line. With the whole window compared, a fresh form at 1,2 of 300 by 200 has to come out exactly as it went in.

The long std::tie expressions probably encourage these short checks, since naming four fields each time is tedious. I therefore want one small helper that turns a TFormRect into an array of four integers, and a matching one for the fake window. The array type prints well in a failure message, and std::array already serves for the split positions in these tests.

I considered giving TFormRect an equality operator instead. That would mean changing the settings header for the sake of tests, and nothing in the program needs it. A local helper keeps the whole change in the tests.

For FormBounds I prefer a table in which every case starts from a fresh window. The present test carries one form through three calls, so the expected result of each step depends on the previous one. A table states the input and the result side by side. It also lets me add the height-only rectangle 3,4,-1,480, which must give 3,4,300,480, as well as a zero-size one and a complete one. The saving check keeps its values 0,0,640,200 in a test of its own, and that saved rectangle is then applied to a second window of another size.

Reading geometry from the INI deserves direct cases too. The record documents -1 as the mark for a part that is missing or not a number. So 10,top,300,400 should read as 10,-1,300,400, and 10,20,300 should read as 10,20,300,-1. I call ReadFormRect and WriteFormRect on an in-memory IniDocument, which avoids a file for each case. Each result is written back and compared as text as well, because the stored form has all four parts.

For the pair used by LoadCfgSplit I stay with what is certain: a missing key gives -1,-1, and 70,80 is written as that text and reads back. The documented meaning of -1 belongs to TFormRect, so I do not pin how a half-readable pair behaves.

The macro comment in this area says that the editor refuses some names when typed which the file may still give, such as one with a TAB inside or an empty one. That rule belongs to MacroNameFault, which returns a reason or an empty string. I check refusal for an empty name, control characters, a section header, a comment, outer blanks and an equals sign. I do not compare the reason texts, because their wording is a matter for the interface.

Accepted names need the other half of the promise. A semicolon or a bracket inside a name is harmless, so a;b and x[1] must be taken. All accepted names are then written with a macro value and read back, and the list must be identical. I list them in alphabetical order so that the sort on reading does not disturb the comparison.

Sorting has its own risk, because TermMacroKeys runs in parallel with TermMacroList. If only the list moved, a macro could be saved under another line's key. My example reads zeta, Beep, ALPHA and beep, which sorts to ALPHA, Beep, beep, zeta. Renaming ALPHA to yank and adding Crlf with an empty key must then give the keys Beep, beep, empty, ALPHA, zeta. Beep and beep differ only in case, so they also show that equal names keep their order. On writing, yank no longer reads as ALPHA, so the section has to hold yank.

SaveSettings differs from WriteSettings in that a failure is reported once per cause and the action goes on. A read-only INI is a simple way to provoke that. Two saves, one with Port set to 4 and one after Baud becomes 4800, must give a single warning and leave the file as it was. Once the file is writable again, the next save must store both values, which shows that the record kept them. I count warnings and do not match their text, since the exact wording for a window is not something I want to fix here.

In the Unicode test the present loop runs over a bool, and its wide branch always calls Utf8ToUtf16 with false, which means little-endian. The INI reader has a separate big-endian form, so a mistake in its byte order or mark would slip through. A bool cannot express three forms, so I replace it with a table of names and encoding functions. The assertions inside stay the same, and a failure then names the form where it used to print true or false.

The remaining uncertainty is the environment. The read-only case depends on the INI writer refusing a file without write permission, which its description promises. The big-endian case depends on Utf8ToUtf16 writing no mark of its own, which is also documented, so the test adds FE FF itself. Everything else follows from values that the tests set up themselves.

@@ -30,6 +30,14 @@
     "EEPROMOnly=1\r\nSendDelay=3\r\n"
     "[Bus A]\r\nTitle=Bus A\r\nFirst=1B3031\r\nSecond=1B3032\r\n";
 
+// Left, top, width and height, in the order the INI holds them.
+using Parts = std::array<int32_t, 4>;
+
+Parts rectParts(const TFormRect &r)
+{
+    return {r.Left, r.Top, r.Width, r.Height};
+}
+
 } // namespace
 
 class SettingsTest : public SettingsFixture {};
@@ -51,7 +59,7 @@
     EXPECT_EQ(s.MasterHostMode.str(), "\x1B[C");
     EXPECT_EQ(s.LanguageList, Strings {"English=_"});
     for (const TFormRect &r : {s.TermBounds, s.LoadCfgBounds})
-        EXPECT_EQ(std::tie(r.Left, r.Top, r.Width, r.Height), std::make_tuple(-1, -1, -1, -1));
+        EXPECT_EQ(rectParts(r), (Parts {-1, -1, -1, -1}));
     EXPECT_EQ(s.LoadCfgSplit, (std::array<int32_t, 2> {-1, -1}));
     EXPECT_FALSE(IsRemoted());
 }
@@ -79,9 +87,8 @@
     EXPECT_EQ(s.OverflowList, Strings {"S1=10,20,30"});
     EXPECT_EQ(s.SpecialList, Strings {"Download=TARSEL.DLL $DEV,$COM"});
     EXPECT_EQ(s.LanguageList, (Strings {"English=_", "Deutsch=D"}));
-    EXPECT_EQ(std::tie(s.TermBounds.Left, s.TermBounds.Top, s.TermBounds.Width, s.TermBounds.Height),
-              std::make_tuple(10, 20, -1, -1));
-    EXPECT_EQ(s.LoadCfgBounds.Height, 400);
+    EXPECT_EQ(rectParts(s.TermBounds), (Parts {10, 20, -1, -1}));
+    EXPECT_EQ(rectParts(s.LoadCfgBounds), (Parts {1, 2, 300, 400}));
     EXPECT_EQ(s.LoadCfgSplit, (std::array<int32_t, 2> {50, 60}));
     EXPECT_TRUE(IsRemoted());   // the master's own command is ESC "01", entry 0 is still ESC "[C"
 }
@@ -133,6 +140,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("CORVANE.INI")));
 }
 
+// A window that saves along the way goes on when the INI cannot be written: the same failure is shown once, the
+// file stays as it was, and the record keeps the changes for the next save that succeeds.
+TEST_F(SettingsTest, AFailedSaveOfAWindowIsShownOnceAndTheChangesStay)
+{
+    writeIni(kFullIni);
+    ReadSettings();
+    const std::string file = dir.file("CORVANE.INI");
+    ::chmod(file.c_str(), 0444);
+
+    Settings.Port = 4;
+    EXPECT_NO_THROW(SaveSettings());
+    EXPECT_EQ(ui.warnings().size(), 1u);
+    Settings.Baud = 4800;
+    EXPECT_NO_THROW(SaveSettings());
+    EXPECT_EQ(ui.warnings().size(), 1u);
+    EXPECT_EQ(ini(), kFullIni);
+    EXPECT_EQ(Settings.Port, 4);
+    EXPECT_EQ(Settings.Baud, 4800);
+
+    ::chmod(file.c_str(), 0644);
+    SaveSettings();
+    EXPECT_EQ(ui.warnings().size(), 1u);
+    EXPECT_NE(ini().find("[Port]\r\nPort=4\r\nBaud=4800\r\n"), std::string::npos);
+}
+
 // Every macro written reads back as it was: names that the INI would read back as a section header, a comment or
 // another name are never written; every other name is, also one that the macro editor refuses when typed (a TAB
 // inside, an empty name) and that only the file can give.
@@ -142,6 +174,24 @@
     WriteSettings();
     ReadSettings();
     EXPECT_EQ(Settings.TermMacroList, (Strings {"=H", "A=A", "a=x", "F\tG=F", "I=I"}));
+}
+
+// A name typed in the macro editor is refused when it is empty, holds control characters or would not read back as
+// typed; the names taken are written and read back as they are.
+TEST_F(SettingsTest, NamesTypedForMacrosAreTakenOnlyWhenTheyReadBack)
+{
+    for (const char *name : {"", "F\tG", "A\r\nB", "[B]", ";C", " D", "E ", "a=x"})
+        EXPECT_NE(MacroNameFault(name), "") << '"' << name << '"';
+
+    Strings taken;   // in the order of their names, as the list is read
+    for (const char *name : {"a;b", "Beep", "Line 4", "x[1]"}) {
+        EXPECT_EQ(MacroNameFault(name), "") << '"' << name << '"';
+        taken.push_back(std::string(name) + "=\x1B[C");
+    }
+    Settings.TermMacroList = taken;
+    WriteSettings();
+    ReadSettings();
+    EXPECT_EQ(Settings.TermMacroList, taken);
 }
 
 namespace {
@@ -190,6 +240,34 @@
     }
 }
 
+// Sorting moves each macro together with the INI key it was read with; names that differ only in case keep their
+// order.
+TEST_F(SettingsTest, SortingMacrosKeepsEachLineWithItsKey)
+{
+    writeIni("[TermMacros]\nzeta=5A\nBeep=07\nALPHA=41\nbeep=08\n");
+    ReadSettings();
+    EXPECT_EQ(Settings.TermMacroList, (Strings {"ALPHA=A", "Beep=\a", "beep=\b", "zeta=Z"}));
+    EXPECT_EQ(Settings.TermMacroKeys, (Strings {"ALPHA", "Beep", "beep", "zeta"}));
+
+    Settings.TermMacroList[0] = "yank=A";   // renamed, still with the key of its line
+    Settings.TermMacroList.push_back("Crlf=\r\n");
+    Settings.TermMacroKeys.push_back("");   // a new macro has none
+    SortTermMacros();
+    const Strings sorted = {"Beep=\a", "beep=\b", "Crlf=\r\n", "yank=A", "zeta=Z"};
+    EXPECT_EQ(Settings.TermMacroList, sorted);
+    const Strings keys = {"Beep", "beep", "", "ALPHA", "zeta"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(TermMacroKey(i), keys[i]) << i;
+    EXPECT_EQ(TermMacroKey(keys.size()), "");
+
+    // The renamed macro no longer reads as its key: it is written under its new name.
+    WriteSettings();
+    EXPECT_EQ(IniDocument::Load(IniPath()).ReadSection("TermMacros"),
+              (Strings {"Beep", "beep", "Crlf", "yank", "zeta"}));
+    ReadSettings();
+    EXPECT_EQ(Settings.TermMacroList, sorted);
+}
+
 TEST_F(SettingsTest, OddValuesOfMiscAndAutoBaud)
 {
     writeIni("[Misc]\nLanguage=\nAutoBaud=1,2,3,4,5,6,7,8,9,10,11,12,13\nLevel=abc\n");
@@ -281,6 +359,39 @@
     EXPECT_EQ(Settings.MultiList, Strings {"X=01"});
 }
 
+// A rectangle in [Forms] is read part by part: one that is missing or not a number is -1 and leaves the others
+// alone. It is written with all four parts.
+TEST_F(SettingsTest, GeometryIsReadPartByPartAndWrittenWhole)
+{
+    const struct {
+        const char *value;
+        Parts read;
+        const char *written;
+    } cases[] = {
+        {"10,20,300,400", {10, 20, 300, 400}, "10,20,300,400"},
+        {"10,20,300", {10, 20, 300, -1}, "10,20,300,-1"},
+        {"10", {10, -1, -1, -1}, "10,-1,-1,-1"},
+        {"10,top,300,400", {10, -1, 300, 400}, "10,-1,300,400"},
+        {"left,20,300,high", {-1, 20, 300, -1}, "-1,20,300,-1"},
+    };
+    for (const auto &c : cases) {
+        IniDocument doc;
+        doc.WriteString("Forms", "Term", c.value);
+        const TFormRect rect = ReadFormRect(doc, "Term");
+        EXPECT_EQ(rectParts(rect), c.read) << c.value;
+        WriteFormRect(doc, "Term", rect);
+        EXPECT_EQ(doc.ReadString("Forms", "Term", ""), c.written) << c.value;
+        EXPECT_EQ(rectParts(ReadFormRect(doc, "Term")), c.read) << c.value;
+        EXPECT_EQ(rectParts(ReadFormRect(doc, "LoadCfg")), (Parts {-1, -1, -1, -1})) << c.value;
+    }
+
+    IniDocument doc;
+    EXPECT_EQ(ReadFormPair(doc, "LoadCfgSplit"), (std::array<int32_t, 2> {-1, -1}));
+    WriteFormPair(doc, "LoadCfgSplit", {70, 80});
+    EXPECT_EQ(doc.ReadString("Forms", "LoadCfgSplit", ""), "70,80");
+    EXPECT_EQ(ReadFormPair(doc, "LoadCfgSplit"), (std::array<int32_t, 2> {70, 80}));
+}
+
 namespace {
 struct FakeForm {
     int l = 1, t = 2, w = 300, h = 200;
@@ -291,20 +402,45 @@
     void move(int nl, int nt) { l = nl, t = nt; }
     void resize(int nw, int nh) { w = nw, h = nh; }
 };
+
+Parts formParts(const FakeForm &f)
+{
+    return {f.l, f.t, f.w, f.h};
+}
 } // namespace
 
 TEST(FormBounds, PartialRectanglesNeverShrinkTheWindow)
 {
+    const struct {
+        const char *name;
+        TFormRect rect;
+        Parts expected;   // of a window that was at 1,2 with 300 by 200
+    } cases[] = {
+        {"no size", {10, 20, -1, -1}, {10, 20, 300, 200}},
+        {"no left", {-1, 5, 5, 5}, {1, 2, 300, 200}},
+        {"zero size", {0, 0, 0, 0}, {0, 0, 300, 200}},
+        {"width only", {0, 0, 640, 0}, {0, 0, 640, 200}},
+        {"height only", {3, 4, -1, 480}, {3, 4, 300, 480}},
+        {"whole", {5, 6, 700, 500}, {5, 6, 700, 500}},
+    };
+    for (const auto &c : cases) {
+        FakeForm f;
+        RestoreFormBounds(f, c.rect);
+        EXPECT_EQ(formParts(f), c.expected) << c.name;
+    }
+}
+
+TEST(FormBounds, SavedBoundsPlaceAnotherWindowAlike)
+{
     FakeForm f;
-    RestoreFormBounds(f, TFormRect {10, 20, -1, -1});
-    EXPECT_EQ(std::tie(f.l, f.t, f.w, f.h), std::make_tuple(10, 20, 300, 200));
-    RestoreFormBounds(f, TFormRect {-1, 5, 5, 5});
-    EXPECT_EQ(f.l, 10);
     RestoreFormBounds(f, TFormRect {0, 0, 640, 0});
-    EXPECT_EQ(std::tie(f.w, f.h), std::make_tuple(640, 200));
     TFormRect saved;
     SaveFormBounds(f, saved);
-    EXPECT_EQ(std::tie(saved.Left, saved.Top, saved.Width, saved.Height), std::make_tuple(0, 0, 640, 200));
+    EXPECT_EQ(rectParts(saved), (Parts {0, 0, 640, 200}));
+
+    FakeForm other {50, 60, 70, 80};
+    RestoreFormBounds(other, saved);
+    EXPECT_EQ(formParts(other), formParts(f));
 }
 
 // An INI saved as Unicode by a Windows editor: its values are used, and each save, as Connect, Setup and exit make
@@ -324,10 +460,16 @@
     };
     const std::string macros = "Тест=42\r\nСкан=41\r\nBeep=07\r\n";
     const std::string unknown(4, '?');   // what the two Cyrillic names read as
-    for (const bool wide : {false, true}) {
-        const auto file = [&](const std::string &t) {
-            return wide ? "\xFF\xFE" + Utf8ToUtf16(t, false) : "\xEF\xBB\xBF" + t;
-        };
+    const struct {
+        const char *name;
+        std::function<std::string(const std::string &)> file;   // the text's bytes after its byte-order mark
+    } forms[] = {
+        {"UTF-8", [](const std::string &t) { return "\xEF\xBB\xBF" + t; }},
+        {"UTF-16 little-endian", [](const std::string &t) { return "\xFF\xFE" + Utf8ToUtf16(t, false); }},
+        {"UTF-16 big-endian", [](const std::string &t) { return "\xFE\xFF" + Utf8ToUtf16(t, true); }},
+    };
+    for (const auto &form : forms) {
+        const auto &file = form.file;
         writeIni(file(text("3", "Müller €", "; Макросы\r\n" + macros)));
         ReadSettings();
         EXPECT_EQ(Settings.Port, 3);
@@ -337,13 +479,13 @@
         EXPECT_EQ(Settings.SpecialList, Strings {"Download=TARSEL.DLL $DEV,$COM"});
 
         SaveSettings();   // as Connect saves
-        EXPECT_EQ(ini(), file(text("3", "Müller €", macros))) << wide;
+        EXPECT_EQ(ini(), file(text("3", "Müller €", macros))) << form.name;
 
         Settings.Port = 4;
         Settings.Model = "Sch\xF6n";
         Settings.TermMacroList.back() = "Beep=\a\a";
         SaveSettings();   // as exit saves
-        EXPECT_EQ(ini(), file(text("4", "Schön", "Тест=42\r\nСкан=41\r\nBeep=0707\r\n"))) << wide;
+        EXPECT_EQ(ini(), file(text("4", "Schön", "Тест=42\r\nСкан=41\r\nBeep=0707\r\n"))) << form.name;
     }
     EXPECT_TRUE(ui.warnings().empty());
 }
